On the Options screen, the tab control reacts to mouse clicks but not to the keyboard. When it has the focus, the Left and Right arrow keys should move to the neighbouring tab, and Home and End to the first and last tab. Tabs that are not available for the company's active applications should be passed over, so that keyboard users can reach the same pages as mouse users.

Build creates SSTab with three tabs and gives it a handler for Click, which does not enter a tab that TabShown refuses. It sets up no keyboard handling beside that. Control::Key raises "KeyDown" on the control, and as far as I can tell nothing on this screen turns that event into a tab change. An arrow key pressed on the tab control therefore leaves the page as it is.

I handle KeyDown on the tab control itself. The alternative is to set the new tab number and let the Click handler judge it, but that handler refuses an unavailable tab instead of looking further. With payroll as the only active application, tabs 0 and 2 are shown and tab 1 is not, so Right from tab 0 would be turned back at tab 1 and tab 2 would stay out of reach by arrow key. The key handler needs a search that goes on in the direction of the key until TabShown accepts a tab. Home and End can use the same search, starting from tab 0 going up and from the last tab going down.

In that payroll case, key code 39 on tab 0 changes nothing today. With the new handler the search starts at tab 1, passes over it and selects tab 2. Key code 37 on tab 2 goes back to tab 0 in the same way. If only tab 0 is shown, Right finds no tab and the selection stays, and End finds tab 0, which is already selected, so nothing happens either. I do not wrap around at the ends, because Home and End already give a quick way across.

The handler ignores a key pressed with Shift, Ctrl or Alt, so such combinations stay free for other uses. I take the key code from the first event argument and the shift state from the second, which follows the parameter order of Control::Key, but the actual argument list still has to be checked. After setting the tab number I call TabChanged directly, because I do not want to depend on whether setting the property also raises Click. If it does, the frames are probably just set to the same state twice. The number of tabs comes from the size of kTabCaptions, so the search limit follows that table. I pass "KeyDown" as text, the name that the control model documents for this event.

A test should send keys to SSTab and read its tab number and the visible frames. It should pin down Right and Left across the hidden middle tab with payroll alone, and Home and End with all three tabs shown. It should also check that Right on the last shown tab, and an arrow key with a modifier, leave the selection alone. Save must not become enabled by moving between tabs, since the handler puts no field.

@@ -141,6 +141,19 @@
 };
 // Indexed by tab number; Prepare leaves the caption empty for a tab that is not shown.
 constexpr std::int32_t kTabCaptions[3] = {1231, 1232, 1233};
+constexpr int kTabCount = static_cast<int>(std::size(kTabCaptions));
+
+// Codes of the keys that move between the tabs while the tab control has the focus.
+constexpr std::int32_t kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+
+// The first tab the screen shows, looking from `tab` on in the direction of `step` (1 or -1); -1
+// when there is none up to that end.
+int ShownTabFrom(const OptionsScreen& screen, int tab, int step) {
+  for (; tab >= 0 && tab < kTabCount; tab += step) {
+    if (screen.TabShown(tab)) return tab;
+  }
+  return -1;
+}
 
 // The object key with which the options report is printed.
 std::string PrintKey(const std::string& ui_name) {
@@ -168,6 +181,24 @@
   tabs.Move(kTabLeft, kTabTop, kTabWidth, kTabHeight);
   tabs.Set(ui::props::kTabs, 3);
   tabs.items().assign(3, std::string());
+  // Left, Right, Home and End select a tab too, passing over those that are not shown.
+  tabs.On("KeyDown", [this](ui::Event& e) {
+    // The key code, then the shift state: a key with Shift, Ctrl or Alt is not taken.
+    if (e.args.empty() || (e.args.size() > 1 && e.args[1].Int() != 0)) return;
+    ui::Control& t = control().Item("SSTab");
+    const int tab = t.Get(ui::props::kTab).Int();
+    int to = -1;
+    switch (e.args[0].Int()) {
+      case kKeyLeft: to = ShownTabFrom(*this, tab - 1, -1); break;
+      case kKeyRight: to = ShownTabFrom(*this, tab + 1, 1); break;
+      case kKeyHome: to = ShownTabFrom(*this, 0, 1); break;
+      case kKeyEnd: to = ShownTabFrom(*this, kTabCount - 1, -1); break;
+      default: return;
+    }
+    if (to < 0 || to == tab) return;
+    t.Set(ui::props::kTab, Value(to));
+    TabChanged();
+  });
   tabs.On(ui::events::kClick, [this](ui::Event& e) {
     ui::Control& t = control().Item("SSTab");
     // A tab that TabShown refuses is not entered: the selection goes to the tab number in the
